The comparison and the per-row take-over are tested almost entirely apart. The compare window relies on them together: a row it shows as different should be one it can take over, and that difference should then be gone. Please cover this for serial number, tag, MessEnde, offset and damping, singly and together, and for table points and the table's count. Also cover that swapping the documents swaps the shown values, that the listed field names work for the take-over, and that a refused take-over leaves the reported differences alone. Existing checks must stay.

The tests treat two operations of `CParameterVergleich` mostly as separate subjects. `Vergleiche` produces rows with field names, and `Uebernehmen` copies a field by such a name. In the take-over test the names are typed in by hand, and the result is checked through getters such as `GetDaempfung` and `GetMessEnde`. None of those checks compares the two sets again after a copy, although that is what the operator of the compare window sees next.

The gap matters because the field name is the only link between the two operations. If one of them spells a name differently, or if a copy goes through a setter that changes the value, each half can still pass its own checks. The user would then press take-over and find the row still marked as different. I want the tests to run the same round trip as the window: compare, copy by the reported name, compare again.

I start with a small table, `kAenderungen`, in the anonymous namespace. Each entry pairs a field name with a function that gives this field another value than `Fill` does. The five entries are serial number, tag, `m_fMessEnde`, `m_fOffset` and `m_fDaempfung`. I keep to names that the comparison is already known to report, because guessing further names would make the tests depend on something I have not checked.

A data-driven test with a `_data` slot is the obvious alternative, since Qt Test offers it. It would need function pointers as a column type, or a second switch from name to setter, and three tests want the same list. A plain array with captureless lambdas is shorter and can be walked by all of them. The price is that a failure inside a loop does not name its data row, so the boolean checks in the loops pass the field name to `QVERIFY2`.

The first new test, `eachChangeIsNamedAndTakenOver`, changes one field at a time on fresh documents. For the damping entry, `geraet` gets 7.0, and the comparison has to report exactly `m_fDaempfung`. After `Uebernehmen` with that same string, `Gleich()` has to be true. If the copy went to a neighbouring field instead, the second comparison would still list `m_fDaempfung`, and probably the neighbour as well.

The same test compares in both directions. With the documents swapped, the reported name must be the same, and the `links` text of one result must be the `rechts` text of the other. I also require that the two texts of a differing row are not equal. The comparison is documented to treat equal shown texts as no difference, so a row marked as different with identical texts would contradict that and leave the user with nothing to see.

The table points need their own treatment, because a point counts when it is in use on either side. In the existing case `a` uses two points and `b` uses three, and the result names `m_nLinTabAnzahl`, `m_fLinTabX[2]` and `m_fLinTabY[2]`. The present checks stop at the empty cell on the left. They do not say which of these rows has to be taken over before the others disappear, and that is the least obvious behaviour in the window.

I therefore continue that test with `b.SetLinTabY(2, 30.0f)`, so that the third point now differs in its Y value too. Taking over `m_fLinTabX[2]` alone must leave the count of `a` at 2, and the same three names must still be reported, because the point is still unused on that side. Taking over `m_nLinTabAnzahl` must raise the count to 3 and leave only `m_fLinTabY[2]`. `GetLinTabY(2)` on `a` still reads 25 at that moment, which shows that the count row does not copy points along. Taking over the last row makes the sets equal.

In the existing take-over test I add one comparison after the damping has been copied. `m_fMessEnde` must then be the single reported difference, 25 in the file against another value in the device set. The current lines check this field with a getter, which proves that it stayed but says nothing about the remaining fields. Point 4 is also different there, but no point is in use on either side, so it does not appear in the list.

At the end of that test the existing lines already expect false for `m_fLinTabY[30]` and `m_nUnbekannt`. I add the X table's index 30, because the two arrays are separate and one bound could be wrong without the other. Then I compare once more and expect `m_fMessEnde` as the only difference, as before the refusals. A refusal that still wrote into one of the compared fields would otherwise go unnoticed, since the return value alone does not reveal it. I do not assert anything about the modified flag after a refusal, because the flag is already set by the earlier successful copies.

The test `takingOverRowByRowEndsEqual` applies all five changes at once and adds a table point. Both sides use three points here, so the row for `m_fLinTabY[2]` depends on its own value and not on the count. The loop takes the first open name, copies it, and expects the next comparison to report precisely the rest of the list. This is stricter than looking only at the end, because a copy that closes two rows, or reopens one, fails at the step where it happens.

The order of the reported names needs some care. I know that the tag comes before `m_fMessEnde`, but the position of the serial number among the others still has to be checked, and this test has no reason to fix it. For the initial list I therefore sort both the expected and the reported names before comparing them. Inside the loop no sorting is needed, because the remaining list keeps the order in which the comparison itself reported it.

The last test, `listedNamesCanBeTakenOver`, covers `FeldNamen()`, which is documented as the names the comparison can report without the table points. Every row of a comparison with no point in use must be in that list, and `Uebernehmen` must accept every listed name. Because `geraet` carries all five changes beforehand, the sets are equal at the end only if the list really includes those fields. An empty list, or one shortened by any of those five fields, thus cannot pass by accident. Some listed fields probably belong to other transmitter types, but the take-over is documented to refuse only a name that is no field.

None of this needs a change in the program, and I expect the new checks to hold against the documented behaviour of the comparison, though they still have to be run. I leave out the temperature damping, because only one transmitter type shows it, and which type number that is still has to be checked. The opening comment of the file also grows a little, since it lists the subjects covered and would otherwise omit the interplay of comparison and take-over.

@@ -1,5 +1,6 @@
 // Comparing two parameter sets as the form shows them: differences by name, rounding within a field's
-// resolution, another type, the scope of a read-back and the per-row take-over.
+// resolution, another type, the scope of a read-back, the per-row take-over, and the two together: a
+// difference the comparison reports is one the take-over closes.
 
 #include "shell/ParameterVergleich.h"
 
@@ -34,6 +35,21 @@
     }
     return nullptr;
 }
+
+// One field and a call that gives it another value than Fill does.
+struct Aenderung {
+    const char* feld;
+    void (*setzen)(CQuillonDoc& doc);
+};
+
+// Each entry changes its own field only, so a comparison against a freshly filled set names just it.
+const Aenderung kAenderungen[] = {
+    {"m_strSeriennummer", [](CQuillonDoc& doc) { doc.SetSeriennummer("4711"); }},
+    {"m_strBezeichnung", [](CQuillonDoc& doc) { doc.SetBezeichnungText(QStringLiteral("PT-101")); }},
+    {"m_fMessEnde", [](CQuillonDoc& doc) { doc.SetMessEnde(20.0f); }},
+    {"m_fOffset", [](CQuillonDoc& doc) { doc.SetOffset(0.5f); }},
+    {"m_fDaempfung", [](CQuillonDoc& doc) { doc.SetDaempfung(7.0f); }},
+};
 
 } // namespace
 
@@ -72,6 +88,32 @@
                     ->rechts.startsWith(QStringLiteral("+20,000")));
     }
 
+    // One changed field at a time: the comparison names that field alone, the shown texts change sides
+    // with the documents, and taking the row over leaves no difference.
+    void eachChangeIsNamedAndTakenOver() {
+        for (const Aenderung& aenderung : kAenderungen) {
+            const QString feld = QString::fromLatin1(aenderung.feld);
+            CQuillonDoc datei(m_op, QString());
+            CQuillonDoc geraet(m_op, QString());
+            Fill(datei, 2);
+            Fill(geraet, 2);
+            aenderung.setzen(geraet);
+            const CParameterVergleich::Ergebnis hin = CParameterVergleich::Vergleiche(datei, geraet, m_c);
+            const CParameterVergleich::Ergebnis her = CParameterVergleich::Vergleiche(geraet, datei, m_c);
+            QCOMPARE(hin.VerschiedeneFelder(), QStringList{feld});
+            QCOMPARE(her.VerschiedeneFelder(), QStringList{feld});
+            const CParameterVergleich::Zeile* zeileHin = Row(hin, feld);
+            const CParameterVergleich::Zeile* zeileHer = Row(her, feld);
+            QVERIFY2(zeileHin && zeileHer, qPrintable(feld));
+            QVERIFY2(zeileHin->links != zeileHin->rechts, qPrintable(feld));
+            QCOMPARE(zeileHer->links, zeileHin->rechts);
+            QCOMPARE(zeileHer->rechts, zeileHin->links);
+
+            QVERIFY2(CParameterVergleich::Uebernehmen(feld, geraet, datei), qPrintable(feld));
+            QVERIFY2(CParameterVergleich::Vergleiche(datei, geraet, m_c).Gleich(), qPrintable(feld));
+        }
+    }
+
     // Values that give the same text at a field's resolution count as equal. Damping is kept in
     // tenths, MessEnde at the three set decimals.
     void roundingWithinTheResolutionIsNoDifference() {
@@ -153,6 +195,21 @@
         // A point beyond a side's count in use shows an empty cell on that side, whatever value is
         // stored there.
         QVERIFY(Row(ergebnis, "m_fLinTabX[2]")->links.isEmpty());
+
+        // A point's row copies no count: point 2 stays out of use on a, so all three rows remain.
+        b.SetLinTabY(2, 30.0f);
+        QVERIFY(CParameterVergleich::Uebernehmen("m_fLinTabX[2]", b, a));
+        QCOMPARE(a.GetLinTabAnzahl(), 2);
+        QCOMPARE(CParameterVergleich::Vergleiche(a, b, m_c).VerschiedeneFelder(),
+                 ergebnis.VerschiedeneFelder());
+        // The count's row copies no point: the Y value that differs is still to be taken over.
+        QVERIFY(CParameterVergleich::Uebernehmen("m_nLinTabAnzahl", b, a));
+        QCOMPARE(a.GetLinTabAnzahl(), 3);
+        QCOMPARE(a.GetLinTabY(2), 25.0f);
+        QCOMPARE(CParameterVergleich::Vergleiche(a, b, m_c).VerschiedeneFelder(),
+                 QStringList{"m_fLinTabY[2]"});
+        QVERIFY(CParameterVergleich::Uebernehmen("m_fLinTabY[2]", b, a));
+        QVERIFY(CParameterVergleich::Vergleiche(a, b, m_c).Gleich());
     }
 
     // Uebernehmen copies the one named field from the device set into the file set and marks the
@@ -171,12 +228,71 @@
         QCOMPARE(datei.GetDaempfung(), 7.0f);
         QCOMPARE(datei.GetMessEnde(), 25.0f); // the other fields stay
         QVERIFY(datei.IsModified());
+        // MessEnde is the one difference left; point 4 is in use on neither side.
+        QCOMPARE(CParameterVergleich::Vergleiche(datei, geraet, m_c).VerschiedeneFelder(),
+                 QStringList{"m_fMessEnde"});
         // Point 4 is taken over even though neither side has a point in use, so the take-over does
         // not check the count.
         QVERIFY(CParameterVergleich::Uebernehmen("m_fLinTabY[4]", geraet, datei));
         QCOMPARE(datei.GetLinTabY(4), 11.0f);
         QVERIFY(!CParameterVergleich::Uebernehmen("m_fLinTabY[30]", geraet, datei));
+        QVERIFY(!CParameterVergleich::Uebernehmen("m_fLinTabX[30]", geraet, datei));
         QVERIFY(!CParameterVergleich::Uebernehmen("m_nUnbekannt", geraet, datei));
+        // The refused names changed no compared field.
+        QCOMPARE(CParameterVergleich::Vergleiche(datei, geraet, m_c).VerschiedeneFelder(),
+                 QStringList{"m_fMessEnde"});
+    }
+
+    // Several differences taken over one after the other: each take-over closes its own row and no
+    // other, and the last one leaves the sets equal.
+    void takingOverRowByRowEndsEqual() {
+        CQuillonDoc datei(m_op, QString());
+        CQuillonDoc geraet(m_op, QString());
+        Fill(datei, 2);
+        Fill(geraet, 2);
+        QStringList erwartet{"m_fLinTabY[2]"};
+        for (const Aenderung& aenderung : kAenderungen) {
+            aenderung.setzen(geraet);
+            erwartet.append(QString::fromLatin1(aenderung.feld));
+        }
+        // The same count on both sides, so that the point's row depends on its value alone.
+        datei.SetLinTabAnzahl(3);
+        geraet.SetLinTabAnzahl(3);
+        geraet.SetLinTabY(2, 30.0f);
+
+        QStringList offen = CParameterVergleich::Vergleiche(datei, geraet, m_c).VerschiedeneFelder();
+        // Which fields differ matters here, not their order.
+        QStringList sortiert = offen;
+        sortiert.sort();
+        erwartet.sort();
+        QCOMPARE(sortiert, erwartet);
+        while (!offen.isEmpty()) {
+            const QString feld = offen.takeFirst();
+            QVERIFY2(CParameterVergleich::Uebernehmen(feld, geraet, datei), qPrintable(feld));
+            QCOMPARE(CParameterVergleich::Vergleiche(datei, geraet, m_c).VerschiedeneFelder(), offen);
+        }
+        QVERIFY(CParameterVergleich::Vergleiche(datei, geraet, m_c).Gleich());
+    }
+
+    // FeldNamen lists every row of a comparison without table points, and the take-over knows each
+    // listed name. The changed fields are equal at the end only when the list holds them.
+    void listedNamesCanBeTakenOver() {
+        CQuillonDoc datei(m_op, QString());
+        CQuillonDoc geraet(m_op, QString());
+        Fill(datei, 2);
+        Fill(geraet, 2);
+        for (const Aenderung& aenderung : kAenderungen) {
+            aenderung.setzen(geraet);
+        }
+        const QStringList namen = CParameterVergleich::FeldNamen();
+        const CParameterVergleich::Ergebnis ergebnis = CParameterVergleich::Vergleiche(datei, geraet, m_c);
+        for (const CParameterVergleich::Zeile& zeile : ergebnis.zeilen) {
+            QVERIFY2(namen.contains(zeile.feld), qPrintable(zeile.feld));
+        }
+        for (const QString& feld : namen) {
+            QVERIFY2(CParameterVergleich::Uebernehmen(feld, geraet, datei), qPrintable(feld));
+        }
+        QVERIFY(CParameterVergleich::Vergleiche(datei, geraet, m_c).Gleich());
     }
 };
 
